The qorunpack cabinet tests give misleading results when fixtures are missing or incomplete. A manifest that lists no cabinets passes without checking anything, and a cabinet row with no parsed members leads to undefined behaviour. A missing mixed.cab marks the finished text-file check as skipped. Each result should reflect what was really checked.

Once SetUp has found the program, the wild cabinet test skips only when MANIFEST.tsv does not exist, then loops directly over the result of WildCabinets(). That helper keeps the rows marked CAB and drops any member item that does not match its regex, but it still adds the row. So a manifest with no CAB rows gives an empty vector, the loop runs zero times and the test passes. A CAB row whose items all fail to match gives an empty members vector, and members.front() on it is undefined behaviour, which may well crash the test program instead of naming the bad row.

The second test has a related problem. It checks the text file first, and only later calls GTEST_SKIP when cab/mixed.cab is absent. If the text checks pass and the cabinet is missing, the whole test is reported as skipped, although half of it ran. The skip also comes after the program copy and the fs::canonical call, so setup that only the second half needs can throw before the fixture check is reached.

I treat an existing manifest without cabinets as a failure and not as a skip, because the fixtures are then present but unusable. For a row without members I use ADD_FAILURE and continue, so the remaining cabinets are still checked and SCOPED_TRACE names the faulty one. An ASSERT there would stop at the first bad row. For the error checks, I give the missing-library case its own test with the skip as its first statement. Moving the skip to the top of the combined test would lose the text check on machines without fixtures, and that check needs none.

With mixed.cab absent and a correct program, the present result is one skipped test. The new result is a pass for the text file and a skip for the missing library. With complete fixtures, the existing expectations run as before. The missing-library case uses nothing from the text case, since it builds its own bin folder and lib link under root_.

@@ -38,10 +38,17 @@
 
 TEST_F(CabUnpack, FirstFileOfEachWildCabinet) {
     if (!fs::exists(WildFolder() / "MANIFEST.tsv")) GTEST_SKIP() << "no fixtures at " << WildFolder();
-    for (const auto& [cabinet, members] : WildCabinets()) {
+    const auto cabinets = WildCabinets();
+    ASSERT_FALSE(cabinets.empty()) << "no cabinets listed in " << WildFolder() / "MANIFEST.tsv";
+    for (const auto& [cabinet, members] : cabinets) {
         SCOPED_TRACE(cabinet);
         fs::remove_all(root_ / "dest");
         fs::create_directories(root_ / "dest");
+        // A row without readable members fails by itself; the others still run.
+        if (members.empty()) {
+            ADD_FAILURE() << "no members read from its row in MANIFEST.tsv";
+            continue;
+        }
         const auto run = Unpack(program_, WildFolder() / cabinet);
         const Member& first = members.front();
         if (first.fromPrevious) {
@@ -69,11 +76,16 @@
     EXPECT_NE(notCab.output.find("Invalid file - not a cabinet file"), std::string::npos) << notCab.output;
     EXPECT_EQ(notCab.output.find("Не удалось распаковать файл"), std::string::npos) << notCab.output;
 
+}
+
+// Apart from the text file, which needs no fixtures and must not be skipped
+// with them.
+TEST_F(CabUnpack, MissingLibraryReachesTheDefaultErrorBox) {
+    if (!fs::exists(WildFolder() / "cab" / "mixed.cab")) GTEST_SKIP() << "no fixtures at " << WildFolder();
     // A copy of the program with an empty somelibs beside it.
     fs::create_directories(root_ / "bin" / "somelibs");
     fs::copy_file(program_, root_ / "bin" / "qorunpack");
     fs::create_symlink(fs::canonical(fs::path(QOR_BIN_DIR) / ".." / "lib"), root_ / "lib");
-    if (!fs::exists(WildFolder() / "cab" / "mixed.cab")) GTEST_SKIP() << "no fixtures at " << WildFolder();
     const auto noLibrary = Unpack(root_ / "bin" / "qorunpack", WildFolder() / "cab" / "mixed.cab");
     EXPECT_EQ(noLibrary.exitCode, 1) << noLibrary.output;
     EXPECT_NE(noLibrary.output.find("Cannot load cabinet.dll"), std::string::npos) << noLibrary.output;
